The message box tests do not exercise the deferral, the hook that may hold back a box that only tells. If it began to swallow questions, or a held-back box still opened, no test here would notice. Cover a box the deferral keeps, a box it declines and a yes/no question, checking both the answer and whether the box is shown.

`SetMessageBoxDeferral` has a precise contract. A box with a single button is offered to the deferral before anything else. If the deferral returns true, `MessageBox` answers `IDOK` at once and leaves showing the box to the deferral. The tests in this file never install a deferral, so that contract is unchecked. The costly mistake would be a question treated as a notice: a yes/no box would come back as `IDOK`, which is neither of its buttons, and the user would never have been asked.

I want the real box path here, not `ScopedMessageBoxAnswer`. With an answerer installed no box opens, so the test could not tell a kept box from one that was shown. The documentation also does not spell out which of the two hooks wins when both are present, and I do not want a test to settle that by accident. A repeating `QTimer` therefore acts as the user: on each tick it looks for an active modal `QMessageBox`, records its text and presses OK, or No where there is no OK button. It also means that a kept box which wrongly opens is closed and recorded, so the test fails on a check and does not hang in the modal loop.

`MessageBoxDeferral` is a plain function pointer, so a capturing lambda does not fit. I put the state in static members of a small struct, `ScopedDeferral`, beside the other test helper. Its constructor resets `keep` and `offered`, so a repeated run in the same process starts clean. Its destructor puts the previous deferral back, so later tests that open boxes are not affected.

The order of the calls matters. With `keep` true, "Kept" of type `MB_OK | MB_ICONINFORMATION` must return `IDOK` with `shown` still empty. The question "Delete?" of type `MB_YESNO | MB_ICONQUESTION` follows while `keep` is still true, because that is when a wrong offer does damage: it would return `IDOK`, whereas the timer's press on No gives `IDNO`. Only then does `keep` become false, and "Declined" has to open like any other box and return `IDOK` from its button.

Since "Kept" and "Declined" both answer `IDOK`, the return value alone cannot separate them. The two lists do: `shown` must be "Delete?" then "Declined", and `offered` must be "Kept" then "Declined". The second list also pins that the question is not offered at all and that each notice is offered once. I compare the texts as `std::string` through `FromQString`, which keeps both lists in the same type. The icon flag on the notices is deliberate, since an icon must not make a one-button box look like something else.

@@ -56,6 +56,20 @@
     EXPECT_TRUE(t);
     return t ? *t : DialogTemplate{};
 }
+
+// While it lasts, records the text of each box offered to the deferral and keeps the box if keep is
+// set. The state is static because a deferral is a plain function pointer and cannot capture.
+struct ScopedDeferral {
+    static inline bool keep = true;
+    static inline std::vector<std::string> offered;
+    static bool Offer(const MessageBoxRequest& request) {
+        offered.push_back(request.text);
+        return keep;
+    }
+    ScopedDeferral() { keep = true; offered.clear(); }
+    ~ScopedDeferral() { SetMessageBoxDeferral(previous); }
+    MessageBoxDeferral previous = SetMessageBoxDeferral(Offer);
+};
 }  // namespace
 
 // Byte 0 is left out, so byte n stands at index n - 1 and the string has 255 characters. The round
@@ -149,6 +163,31 @@
     EXPECT_EQ(answer, IDNO);
     EXPECT_EQ(seenText, "From a worker");
     EXPECT_TRUE(onGuiThread);
+}
+
+TEST(MessageBoxSeam, DeferralIsOfferedTheBoxesThatOnlyTell) {
+    TestApp();
+    ScopedDeferral deferral;
+    std::vector<std::string> shown;
+    // Presses OK, or No where there is no OK, in every box that opens. A kept box that opened by
+    // mistake is closed too, so it fails a check below instead of hanging the test.
+    QTimer clicker;
+    QObject::connect(&clicker, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        shown.push_back(FromQString(box->text()));
+        auto* ok = box->button(QMessageBox::Ok);
+        (ok ? ok : box->button(QMessageBox::No))->click();
+    });
+    clicker.start(5);
+    EXPECT_EQ(MessageBox("Kept", "Title", MB_OK | MB_ICONINFORMATION), IDOK);
+    EXPECT_TRUE(shown.empty());
+    // Asked while the deferral still keeps all it is offered: a question must reach the user.
+    EXPECT_EQ(MessageBox("Delete?", "Title", MB_YESNO | MB_ICONQUESTION), IDNO);
+    ScopedDeferral::keep = false;
+    EXPECT_EQ(MessageBox("Declined", "Title", MB_OK | MB_ICONINFORMATION), IDOK);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Delete?", "Declined"}));
+    EXPECT_EQ(ScopedDeferral::offered, (std::vector<std::string>{"Kept", "Declined"}));
 }
 
 TEST(DialogBuilder, ClassicTemplateGivesOneWidgetPerItem) {
